The mini map screenshot test looks at only a few sampled marker pixels. The player's block and the cut monster block are each judged by two corner pixels, no marker colour is compared, and in the large view a marker pulled back onto the last column or row would slip past the marker checks. Please check both blocks whole in the small view, and check that those two outer lines stay free in the large one. Also cover the 200 x 200 marker surface on its own: exact pixels and colours for single pixels, blocks and pluses at and past all four edges, plus overlapping, black and cleared markers.

The test draws the demo village's mini map in both sizes and keeps a copy of the markers of the frame. It then asks about single pixels through `Marked`, which calls `TMiniMapMarks::At` and throws the colour away. That is enough to say that something is drawn near the expected place. It does not say that the right shape is there, or that its pixels carry the colour they were given.

The small view shows the weakness most clearly. The player's block is centred on (30, 1), so its nine pixels run from (29, 0) to (31, 2), and the present line asks only for those two opposite corners. The monster's block is centred on (21, 0), so six of its pixels lie on the surface, and the present line asks for (20, 0) and (22, 1). Its comment says that only rows 0 and 1 are drawn, yet nothing checks that row 2 is free.

Take a player block with a hole in its centre as an example. `Marked(29, 0) && Marked(31, 2)` is still true, so the present expectation passes. With a helper that visits the whole 3 x 3 block, the pixel (30, 1) is found unset and the expectation fails. For the monster, the same helper skips the three pixels on row -1 and requires the remaining six, and a separate loop requires (20, 2), (21, 2) and (22, 2) to be unset.

I have to be sure that those three pixels really are free in this scene. A cell maps to 1.5 pixels across and 1 down, so the nearest other marker to the left comes from the actor at cell (12, 3). Its centre is (18, 3), and a 3 x 3 block there ends at x = 19. The player's block starts at x = 29. Row 2 between x = 20 and x = 22 therefore belongs to nobody.

The large view has a different gap. The path cell (90, 1) lands at (222, 2) and (100, 130) lands at (246, 215), both past the surface. The present lines catch a wrap onto the next row, because offset 222 in row 2 is the same position as x = 22 in row 3, and they also keep column 0 free. They do not notice clamping. If the coordinate 222 were cut down to 199, a marker would appear at (199, 2) and every marker expectation in the large part would still hold. The picture comparison might not notice it either, because it tolerates a share of differing pixels.

So I extend the loop over column 0 to the last column and the last row. In the clamping example, the new expectation for column 199 fails at index 2, and a marker clamped in both directions to (199, 199) fails as well. In the right program both lines stay free: the actors' cells end at x = 27, which is far to the left, and the drawn path cells are either well inside, like (47, 47) at (116, 78), or wholly outside.

The village scene cannot reach every edge, however. It cuts a marker only at the top in the small view, and the markers past the right and bottom edges in the large view lie so far out that no pixel of theirs should remain. Nothing there has a marker half over the right, bottom or left edge. I could add more actors and path cells, but the kept pictures are drawn from this same scene, so they would have to be written again and checked by eye. That is a poor price for checking pixel arithmetic.

`TMiniMapMarks` is a plain public class that can be filled without a window or a device, so I test it directly in the same file. One new case places a single pixel, a block and a plus on 49 centres, made of seven values in each direction: -2, -1, 0, 100, 199, 200 and 201. That covers a shape wholly inside, centred on the edge, one pixel past it and two pixels past it, on every side and in every corner.

For each centre I compare the entire surface rather than a few pixels. The helper takes a function that answers the colour wanted at a pixel and reports the first pixel that differs, or an empty string when none does. This follows the convention of `CompareWithKept`, so a failure says where the surface is wrong and which two values disagree. The helper also reads a rim two pixels wide around the surface, where `At` must answer false.

A block centred on (200, 0) shows what this pins down. Only its left column is on the surface, so (199, 0) and (199, 1) must be set and all other pixels must be free. If the pixels at x = 200 wrapped, row 0 would spill into (0, 1), and the helper would name that pixel. For a plus on the same centre, only (199, 0) remains, because its other arms lie at y = -1, at x = 201 or directly below the centre at x = 200.

Comparing colours needs a value that means no marker. Zero does not work, because black is a legitimate colour, so I use 0xFFFFFFFF, which cannot collide with a 24-bit colour. The class keeps an opaque top byte beside the colour internally, and I mask the value from `At` to its low 24 bits so that the tests depend only on the colour that was passed in.

The second new case covers what a scene full of actors relies on: a later marker covers an earlier one. It draws a coloured block around (10, 10) and a black plus around (11, 10). The plus must replace the block's pixels at (10, 10), (11, 10), (11, 9) and (11, 11) and add (12, 10), while the rest of the block keeps its colour. Using black for the second shape also shows that a black marker counts as set. `Clear` must then leave the whole surface free.

`Marked` stays as the fixture's simple question and now goes through the shared colour helper, so there is one place that reads a pixel. I leave colours out of the village checks, because which colour an actor gets is the window's choice, and this scene only records it in the kept pictures. The corner checks I replace are contained in the whole-block checks, so no coverage is lost.

The cost stays small. Each comparison reads 204 x 204 pixels, and 49 centres with three shapes make about six million reads of a vector. The new cases need neither the hidden window nor the demo world, so they still tell something useful when the screen cannot be started. I give them a suite name of their own, since a plain `TEST` must not share a suite with the fixture's `TEST_F` cases.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,10 +30,43 @@
 // labels, and markers on and past the edges of the 200 x 200 marker
 // surface. Compared (at half size) with pictures checked by eye once and
 // kept beside this test; ORV_UPDATE_SCREENSHOTS=1 writes them again.
+// The marker surface is also checked alone, pixel by pixel, with markers on
+// and past each of its edges.
 namespace mini_map_gl_screenshot_test {
 
 constexpr int kW = 400, kH = 240;
 using Picture = plat::image::Picture;
+
+constexpr int kLast = TMiniMapMarks::kSize - 1;  // the last column and row
+constexpr uint32_t kNoMark = 0xFFFFFFFF;         // no colour: nothing is set
+constexpr uint32_t kColour = 0x3C78B4;
+constexpr uint32_t kBlack = 0;
+
+bool OnSurface(int X, int Y) { return X >= 0 && Y >= 0 && X <= kLast && Y <= kLast; }
+
+// The colour set at (X, Y); kNoMark when none is.
+uint32_t MarkAt(const TMiniMapMarks& Marks, int X, int Y) {
+  uint32_t c = 0;
+  return Marks.At(X, Y, c) ? c & 0xFFFFFF : kNoMark;
+}
+
+// Compares the whole surface, and a rim of two pixels around it that must be
+// free, with the colours Want(x, y) answers: empty when all are as wanted,
+// otherwise the first pixel that is not.
+template <class Fn>
+std::string FirstWrongPixel(const TMiniMapMarks& Marks, Fn Want) {
+  for (int y = -2; y <= kLast + 2; ++y) {
+    for (int x = -2; x <= kLast + 2; ++x) {
+      const uint32_t want = OnSurface(x, y) ? Want(x, y) : kNoMark;
+      const uint32_t got = MarkAt(Marks, x, y);
+      if (got != want) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) + ", not " +
+               std::to_string(want);
+      }
+    }
+  }
+  return {};
+}
 
 TActor& AddActor(int X, int Y, uint8_t Race, const std::string& Name = {}) {
   auto a = std::make_unique<TActor>();
@@ -77,9 +112,16 @@
     return shot;
   }
 
-  bool Marked(int X, int Y) const {
-    uint32_t c = 0;
-    return marks.At(X, Y, c);
+  bool Marked(int X, int Y) const { return MarkAt(marks, X, Y) != kNoMark; }
+
+  // Every pixel of the 3 x 3 block around (X, Y) that lies on the surface is set.
+  bool BlockMarked(int X, int Y) const {
+    for (int y = Y - 1; y <= Y + 1; ++y) {
+      for (int x = X - 1; x <= X + 1; ++x) {
+        if (OnSurface(x, y) && !Marked(x, y)) return false;
+      }
+    }
+    return true;
   }
 
   plat::clock::ManualClock clock{5000};
@@ -118,9 +160,10 @@
   EXPECT_EQ(painted, 1);
   // The player's 3 x 3 block at view pixel (30, 1): its top row falls on the
   // surface's top edge, the row above is cut away.
-  EXPECT_TRUE(Marked(29, 0) && Marked(31, 2));
+  EXPECT_TRUE(BlockMarked(30, 1));
   // The monster on row 0 at view x 21: only the rows 0 and 1 of its block.
-  EXPECT_TRUE(Marked(20, 0) && Marked(22, 1));
+  EXPECT_TRUE(BlockMarked(21, 0));
+  for (int x = 20; x <= 22; ++x) EXPECT_FALSE(Marked(x, 2)) << x;
   EXPECT_FALSE(Marked(199, 199));
 
   const Picture large = Shoot(2);
@@ -132,7 +175,13 @@
   EXPECT_TRUE(Marked(116, 78));  // cell (47, 47)
   EXPECT_FALSE(Marked(22, 3));
   EXPECT_TRUE(Marked(50, 2));    // the player at (20, 1)
-  for (int y = 0; y < TMiniMapMarks::kSize; ++y) EXPECT_FALSE(Marked(0, y)) << y;
+  // Nothing spills onto column 0, and the markers past the edges are not
+  // pulled back onto the last column or row.
+  for (int i = 0; i <= kLast; ++i) {
+    EXPECT_FALSE(Marked(0, i)) << i;
+    EXPECT_FALSE(Marked(kLast, i)) << i;
+    EXPECT_FALSE(Marked(i, kLast)) << i;
+  }
   screen.Stop();
   FreeEffectTextures();
 
@@ -145,4 +194,43 @@
             "");
 }
 
+TEST(MiniMapMarkerSurface, ShapesKeepOnlyTheirPixelsInsideEveryEdge) {
+  constexpr int kCentres[] = {-2, -1, 0, 100, kLast, kLast + 1, kLast + 2};
+  TMiniMapMarks marks;
+  for (const int cy : kCentres) {
+    for (const int cx : kCentres) {
+      SCOPED_TRACE("centre " + std::to_string(cx) + ", " + std::to_string(cy));
+      marks.Clear();
+      marks.SetPixel(cx, cy, kColour);
+      EXPECT_EQ(FirstWrongPixel(marks, [&](int x, int y) { return x == cx && y == cy ? kColour : kNoMark; }), "");
+      marks.Clear();
+      marks.Block3(cx, cy, kColour);
+      EXPECT_EQ(FirstWrongPixel(marks, [&](int x, int y) {
+                  return std::abs(x - cx) <= 1 && std::abs(y - cy) <= 1 ? kColour : kNoMark;
+                }),
+                "");
+      marks.Clear();
+      marks.Plus(cx, cy, kColour);
+      EXPECT_EQ(FirstWrongPixel(marks, [&](int x, int y) {
+                  return std::abs(x - cx) + std::abs(y - cy) <= 1 ? kColour : kNoMark;
+                }),
+                "");
+    }
+  }
+}
+
+TEST(MiniMapMarkerSurface, LaterMarkersCoverEarlierOnesUntilCleared) {
+  TMiniMapMarks marks;
+  marks.Clear();
+  marks.Block3(10, 10, kColour);
+  marks.Plus(11, 10, kBlack);  // black is a colour too, not a free pixel
+  EXPECT_EQ(FirstWrongPixel(marks, [](int x, int y) {
+              if (std::abs(x - 11) + std::abs(y - 10) <= 1) return kBlack;
+              return std::abs(x - 10) <= 1 && std::abs(y - 10) <= 1 ? kColour : kNoMark;
+            }),
+            "");
+  marks.Clear();
+  EXPECT_EQ(FirstWrongPixel(marks, [](int, int) { return kNoMark; }), "");
+}
+
 }  // namespace mini_map_gl_screenshot_test
